The helpers of the play-again tests do two jobs twice. They encode request frames by hand although FrameBuilder already writes frames, and they match a layer's children by class name in two separate loops. Frame encoding should be left to FrameBuilder and the name match should be written once, so that the copies cannot drift apart. What the tests check must stay the same.

The helpers u16, u32 and join exist to spell out the two expected requests, againRequest and refillRequest. Together they form a small big-endian frame writer, with the total length typed in by hand as 40 or 36. FrameBuilder does the same job: it takes the id, appends fields, and its frame() fills in a length head that counts the whole frame. The other duplication is in the fixture. findKind walks the direct children and compares describe() with a name, and introCount repeats that walk and that comparison with the name VsLayer written into it.

For the requests I use FrameBuilder with fixed(kKey), because fixed writes bytes without a length head and the key goes out as it is. The team number follows through the builder's u32. frameWithHead would let me keep 40 and 36 as literals, but then the length is again maintained by hand, so frame() is the better fit. The comment on kKey still explains how 36 and 40 come about, reworded because those numbers no longer appear in the code that follows it. FrameBuilder's constructor takes a uint16_t, so againRequest converts its unsigned id explicitly.

The bytes must not change. againRequest(41000, 5) gives 00 28 A0 28, the 32 key characters and then 00 0F 42 45 under the present lines. With FrameBuilder the head is 2 + 2 + 32 + 4 = 40, which is the same 00 28, and the rest is written in the same order. refillRequest() gives 00 24 C3 54 and the key in both forms. This relies on FrameBuilder writing its numbers high byte first. That is how FrameReader reads received frames, and the same builder already writes the replies in these tests.

For the children I put the walk into one function that returns all direct children of a kind in child order. findKind takes the first of them or null, and introCount takes their number. With two VsLayer children, findKind still returns the earlier one and introCount still gives 2; with none, they give null and 0. I considered replacing the name comparison with a dynamic_cast in a template, but that would also accept a subclass that describes itself differently, which would loosen the checks built on intro(). The comparison therefore stays on describe(). findKind now visits all the children instead of stopping at the first match, which costs nothing that matters for the few children of a result layer.

No new test is needed, since these are helpers and the existing expectations exercise them. The comparisons with againRequest and refillRequest pin the exact request bytes, including the length head. The checks on introCount pin that a second intro would still be noticed, so it has to count every match. The signatures of againRequest, refillRequest, findKind and introCount stay as they are, so the tests that call them need no change.

@@ -31,23 +31,16 @@
 using Bytes = LoopbackServer::Bytes;
 using resulttest::ResultTest;
 
-// Requests carry these 32 characters as they are, which gives the lengths below: 2 + 2 + 32 = 36,
+// Requests carry these 32 characters as they are, so a whole request takes 2 + 2 + 32 = 36 bytes,
 // and 40 with a team number.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
-Bytes u16(unsigned v) { return {uint8_t(v >> 8), uint8_t(v)}; }
-Bytes u32(unsigned v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
-Bytes join(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 // The play-again request for that id and team.
 Bytes againRequest(unsigned id, unsigned team) {
     // The team goes out with 1000000 added, so team 5 is sent as 1000005.
-    return join({u16(40), u16(id), Bytes(kKey.begin(), kKey.end()), u32(team + 1000000)});
-}
-Bytes refillRequest() { return join({u16(36), u16(50004), Bytes(kKey.begin(), kKey.end())}); }
+    return FrameBuilder(uint16_t(id)).fixed(kKey).u32(team + 1000000).frame();
+}
+Bytes refillRequest() { return FrameBuilder(50004).fixed(kKey).frame(); }
 // A request too short for its id gives 0, which the server below treats like any id it doesn't
 // list.
 unsigned idOf(const Bytes& request) { return request.size() >= 4 ? unsigned(request[2] << 8 | request[3]) : 0; }
@@ -134,19 +127,21 @@
     }
     VsLayer* intro() const { return dynamic_cast<VsLayer*>(findKind(result(), "VsLayer")); }
     AddEnergyLayer* refill() const { return dynamic_cast<AddEnergyLayer*>(findKind(result(), "AddEnergyLayer")); }
-    // Looks at direct children only and returns the first match, or null.
+    // The direct children that describe themselves as `kind`, in child order.
+    static std::vector<engine::Node*> allOfKind(engine::Node* on, const char* kind) {
+        std::vector<engine::Node*> found;
+        for (engine::Node* child : on->getChildren()) {
+            if (std::string(child->describe()) == kind) found.push_back(child);
+        }
+        return found;
+    }
+    // The first of them, or null.
     static engine::Node* findKind(engine::Node* on, const char* kind) {
-        for (engine::Node* child : on->getChildren()) {
-            if (std::string(child->describe()) == kind) return child;
-        }
-        return nullptr;
-    }
-    int introCount() const {
-        int n = 0;
-        // Counts instead of stopping at the first, so that a second intro would show.
-        for (engine::Node* child : result()->getChildren()) n += std::string(child->describe()) == "VsLayer";
-        return n;
-    }
+        const std::vector<engine::Node*> found = allOfKind(on, kind);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Counts instead of stopping at the first, so that a second intro would show.
+    int introCount() const { return int(allOfKind(result(), "VsLayer").size()); }
     // Opens the refill pop-up (energy short) and picks the diamond refill.
     void diamondRefill() {
         // Needs energy below the team's cost, since otherwise the press sends the match request
